A token request is judged by the wrong permissions value in two cases. getPinToken accepts a permissions member that holds zero, although that subcommand takes no permissions, and a number too large for an int is cut down before it is checked. Both requests should be refused according to what the host sent.

In `token`, the permissions member is read as a `qint64` and converted to `int` at once, so all later checks see the converted value. The condition `withPermissions == (permissions == 0)` then uses zero to mean "not there" for the older getPinToken. `CborFields` reads a missing member as empty, so an absent member and an explicit zero look the same at that point. The comment above the condition says that any permissions are refused without `withPermissions`, and the code does not keep that promise. For `kRpId` it does, because `fields.has(kRpId)` asks about presence.

Two inputs show the effect. A getPinToken request with permissions 0 makes the condition `false == true`, so it is not refused here; with the presence check it gets `InvalidParameter`. A request with permissions whose value is 4294967297, which is 2^32 + 1, becomes 1 in the conversion and passes the `permission::kAll` mask as if the host had asked for that bit alone. Kept as `qint64`, it still has the high bit, so it gets `UnauthorizedPermission`, as a small unknown bit such as 8 already does. The value 2^32 alone changes from `InvalidParameter` to `UnauthorizedPermission`, because it is no longer mistaken for zero.

I keep the value as `qint64` until the mask has accepted it and ask `fields.has(kPermissions)` where presence matters. A range check before the conversion would also catch large numbers, but it would need a second refusal beside the mask and would leave the explicit zero unsolved. The mask works unchanged on the wider type: `~permission::kAll` is a negative `int`, so it sign-extends and covers the upper 32 bits too. `PinToken::issue` takes an `int`, so the conversion moves to that call, where only bits of `permission::kAll` can remain.

A permissions member of the wrong type still ends in the loop over the two statuses, before the condition is reached. Tests should pin down getPinToken with permissions 0 and with permissions absent, and the subcommand with permissions for 0, 2^32 and 2^32 + 1. The refused requests should also leave the retries as they were, since the return comes before `checkPin` is called.

@@ -228,16 +228,18 @@
 {
     const Agreed agreed = readAgreed(m_agreement, request, Members::Token);
     CborFields fields(request);
-    const auto permissions = int(fields.integer(kPermissions, withPermissions ? Need::Required : Need::Optional));
+    // Kept as wide as the host sent it, so that the checks below see every bit.
+    const qint64 permissions = fields.integer(kPermissions, withPermissions ? Need::Required : Need::Optional);
     const QString rpId = fields.text(kRpId, Need::Optional);
     // Agreement faults are reported before faults in the permission or rpId members.
     for (const Status status : {agreed.status, fields.status()}) {
         if (status != Status::Ok)
             return status;
     }
-    // With permissions, a zero value is refused. Without them, any permissions or any rpId is
-    // refused.
-    if (withPermissions == (permissions == 0) || (!withPermissions && fields.has(kRpId)))
+    // With permissions, a zero value is refused. Without them, the request may have neither
+    // member: permissions of zero are refused there too, since a missing member also reads as zero.
+    const bool isRefused = withPermissions ? permissions == 0 : (fields.has(kPermissions) || fields.has(kRpId));
+    if (isRefused)
         return Status::InvalidParameter;
     if ((permissions & ~permission::kAll) != 0)
         return Status::UnauthorizedPermission;
@@ -256,7 +258,9 @@
     // readAgreed has already refused unknown versions, so this dereference meets a known version.
     const auto version = *pinVersion(fields.integer(kProtocol, Need::Required));
     // The older getPinToken receives the two relying-party permissions.
-    const QByteArray token = m_token.issue(version, withPermissions ? permissions : kForRelyingParty, rpId, m_now());
+    // Permissions that were sent have only bits of kAll by now, so they fit in an int.
+    const int granted = withPermissions ? int(permissions) : kForRelyingParty;
+    const QByteArray token = m_token.issue(version, granted, rpId, m_now());
     return QCborMap{{kReplyToken, agreed.secret->encrypt(token)}};
 }
 
